The tests for the tag command work on plain files with whatever permission bits the test happened to create them with. A save that turns a symbolic link into a regular file, resets a song's mode, or quietly separates two hard links would go unnoticed, although the editor promises otherwise. Please cover these promises. Saving through a relative or absolute symbolic link should update the song and leave the link alone. A hard-linked song should be shown but not saved, while other songs in the run are. Permission bits should survive both normal and interrupted runs.

The tag editor never writes a song in place. It writes a new copy beside the song and renames that copy over it, which protects the content. The same method puts at risk everything that belongs to the name or the inode rather than to the bytes: the permission bits, a symbolic link that stands at the name, and other hard links to the old inode. These are the properties I want the tests to hold, because a mistake in any of them leaves a file whose bytes look perfect.

The present tests look at bytes and names. The first test writes song.vqf with `writeFile`, runs the cases and compares `readFile(song)` with `c.songAfter`. The signal test writes its files the same way and accepts each one when its bytes equal `before` or `after`. Neither of these places sets a mode or reads one back, and both work on ordinary files with a single name.

The promises themselves are already stated. The comment on `saveHeaderTexts` says that a symbolic link is followed and stays, that the file keeps its permission bits, owner and group, and that a file with other hard links is not saved. The comment on `SafeReplace` says that a link at the target's name is replaced as a name, unless the caller passes the link's target. So the right behaviour depends on the caller resolving the link first, and that step could easily be lost in a later rewrite.

For the permission bits the choice of mode matters. A new file gets 0666 & ~umask. With a umask of 022 that is 0644, which is also what a file just written by a test normally has, so comparing modes without setting one first would prove nothing. Even 0640 or 0600 would match a new file under a umask of 027 or 077. I use 0750, because its execute bits can never come out of 0666, whatever umask the test machine has.

Take song.vqf in the first test with a umask of 022, and suppose a save forgot to carry the mode over. Under the present lines the file starts at 0644 and ends at 0644, its bytes equal `songAfter`, and the test passes. Under the new lines it starts at 0750 and would end at 0644, so `bitsOf(song)` differs from `kBits` and the test fails. With the documented behaviour it ends at 0750 and passes.

I put the mode into the existing fixtures rather than only into a separate test. The first test already has a case that merely shows and one that edits, so a single extra expectation in its loop covers both. `writeWithBits` writes the bytes and then calls `chmod`, and `bitsOf` masks `st_mode` with 07777, so a stray setuid or setgid bit would show up as well.

The signal test needs the same check for a different reason. `SafeReplace` gives the temporary file its bits before the rename, so there should be no moment at which the song's name leads to a file with the wrong mode. If someone moved the mode change to after the rename, a signal arriving in between could leave new content with default bits. Checking the mode of each file after each interrupted run pins that order down as far as a timing test can. It cannot guarantee hitting the gap, but it costs one `stat` per file.

For symbolic links I add a test that keeps the song in a subfolder and the link one level above it. With the two in separate folders, a temporary file left beside the link and one left beside the song can be told apart, so both folders are checked for their exact names. Afterwards the link must still be a link with the same target text, and the song must equal `withTitle("new")`.

The test runs once with a relative target and once with an absolute one. The relative one, music/song.vqf, counts from the folder that holds the link, not from the current directory of the test process. Code that read the link and opened the result directly would look in the wrong place, yet it would work with an absolute target. I compare link targets as strings, which keeps the failure message plain and does not depend on how the test library prints a path.

As an example, suppose the save renamed its copy over link.vqf itself. Reading link.vqf would then give the new title, so a check through the link would be satisfied, while music/song.vqf would still hold 雨の歌. The new test asks `fs::is_symlink` and then reads the song by its own path, so it would fail at the first of these and stop there. With the link followed, the song holds "new" and link.vqf still points to it.

Hard links are the opposite case, because there the promise is a refusal. Renaming over one name would leave the twin with the old texts, so the editor declines. The test first shows the song without an edit and expects status 0 and the old title, since reading does no harm. It then edits the song together with an unlinked file and expects status 1, both names unchanged with a link count of 2, and the unlinked file saved. Putting the refused file first makes sure that the run goes on past it.

I keep the expectation about the error text loose there. `runTag` promises a line with the file's name and the editor's message, but which message a hard link gets still has to be checked, and the wording is not what this test is about. So I require that `err` mentions the refused path and does not mention the other one. For the shown text I search for the title line alone, because the first test already compares the complete listing.

The new tests call `runTag` directly instead of starting the program. Links and modes are properties of the save, so a child process would add nothing, and the direct call gives me both output streams. A small function, `tagTitle`, builds the request and returns the status and the two texts. It takes an optional title because the hard-link test needs a run without an edit, and an empty optional in `edits` already means that the stored text is kept.

I leave owner and group out. Checking that they are kept would need a file owned by someone other than the test's user or in another group, and an ordinary test run probably cannot arrange that everywhere. The opening comment gains a mention of links and permission bits so that it still describes what the tests cover. Every check that exists today stays as strict as it is, and the product code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // `tembrel-cli tag` on VQF files our encoder made: what it shows, what it saves, its exit
-// status, and that a signal during a run leaves every file old or new, never half done.
+// status, what becomes of links and permission bits, and that a signal during a run leaves
+// every file old or new, never half done.
 #include "cli/tag_command.h"
 
 #include <fcntl.h>
@@ -29,6 +30,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Permission bits for songs that are saved. A new file gets 0666 & ~umask, so the execute bits
+// are there afterwards only when the save carried them over, whatever the umask is.
+constexpr mode_t kBits = 0750;
+
+void writeWithBits(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeFile(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), kBits), 0);
+}
+
+mode_t bitsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // The encoder's file with its title (the second chunk) replaced.
@@ -48,7 +64,7 @@
     TempDir dir;
     const std::string song = dir.file("song.vqf");
     const std::string junk = dir.file("junk.vqf");
-    writeFile(song, withTitle(kTitle));
+    writeWithBits(song, withTitle(kTitle));
     writeFile(junk, "this is not a VQF file");
     const std::string shown = song +
                               "\n"
@@ -107,11 +123,84 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(readFile(song), c.songAfter);
+        EXPECT_EQ(bitsOf(song), kBits);
         EXPECT_EQ(readFile(junk), bytesOf("this is not a VQF file"));
         // Exactly two names must remain, so a run leaves no temporary file beside its inputs,
         // whether it succeeds or fails.
         EXPECT_EQ(namesIn(dir.path()).size(), 2u);
     }
+}
+
+struct TagRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command on `paths` with `title` as its one edit, or only showing when there is none.
+TagRun tagTitle(const std::vector<std::string>& paths,
+                const std::optional<std::string>& title = std::nullopt) {
+    cli::TagRequest request;
+    request.paths = paths;
+    request.edits[*tagedit::textIndex("NAME")] = title;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::runTag(request, out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(TagCommand, SavesThroughASymbolicLinkAndKeepsTheLink) {
+    // The song and the link are in different folders, so a temporary file left beside either
+    // of them is noticed.
+    TempDir dir;
+    const fs::path folder = dir.path() / "music";
+    fs::create_directory(folder);
+    const std::string song = (folder / "song.vqf").string();
+    const std::string link = dir.file("link.vqf");
+    // The relative target counts from the link's folder, not from the current directory.
+    for (const std::string& target : {std::string("music/song.vqf"), song}) {
+        SCOPED_TRACE(target);
+        writeWithBits(song, withTitle(kTitle));
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const TagRun run = tagTitle({link}, "new");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("  \"NAME\" title: new\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(readFile(song), withTitle("new"));
+        EXPECT_EQ(bitsOf(song), kBits);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.vqf", "music"}));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"song.vqf"}));
+    }
+}
+
+TEST(TagCommand, ShowsButDoesNotSaveAFileWithAnotherHardLink) {
+    TempDir dir;
+    const std::string song = dir.file("song.vqf");
+    const std::string twin = dir.file("twin.vqf");
+    const std::string other = dir.file("other.vqf");
+    writeWithBits(song, withTitle(kTitle));
+    writeWithBits(other, withTitle(kTitle));
+    fs::create_hard_link(song, twin);
+    const std::set<std::string> names = namesIn(dir.path());
+
+    const TagRun shown = tagTitle({song});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("  \"NAME\" title: 雨の歌\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.err, "");
+
+    // Saving would leave the old texts under the twin's name. The next file is saved all the same.
+    const TagRun edited = tagTitle({song, other}, "new");
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_NE(edited.err.find(song), std::string::npos) << edited.err;
+    EXPECT_EQ(edited.err.find(other), std::string::npos) << edited.err;
+    EXPECT_EQ(readFile(song), withTitle(kTitle));
+    EXPECT_EQ(readFile(twin), withTitle(kTitle));
+    EXPECT_EQ(fs::hard_link_count(song), 2u);
+    EXPECT_EQ(readFile(other), withTitle("new"));
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 // Runs tembrel-cli in `folder` with `args`; its pid.
@@ -203,7 +292,7 @@
             std::vector<std::string> args = {"tag", "--title", "new"};
             for (std::size_t i = 0; i < kFiles; ++i) {
                 args.push_back("s" + std::to_string(i) + ".vqf");
-                writeFile(dir.file(args.back()), before);
+                writeWithBits(dir.file(args.back()), before);
             }
             const std::set<std::string> names = namesIn(dir.path());
             struct stat first {};
@@ -226,6 +315,8 @@
                 // The offset 3 skips "tag", "--title" and "new" to reach the file names.
                 const std::vector<uint8_t> now = readFile(dir.file(args[3 + i]));
                 EXPECT_TRUE(now == before || now == after) << args[3 + i];
+                // Old or new, the file under the name has its bits: they are set before the rename.
+                EXPECT_EQ(bitsOf(dir.file(args[3 + i])), kBits) << args[3 + i];
                 saved += now == after;
             }
             // A run that exits 0 must have saved every file, not just some of them.
